In small stroke-font text, the same letter can come out with a different shape depending on where it stands in the string, because its strokes round to pixels differently. Repeated letters should look identical throughout a string, in both directions. A letter may shift by a pixel.

In strokeText, each vertex adds along, the Hershey units from the text's start, to its own offset inside the letter, scales the sum by k and rounds it only when the segment is pushed. The fractional pixel position at which a letter begins therefore leaks into the rounding of each of its vertices. When k is well below 1, two stems of one letter can round towards each other in one place and apart in another, so a word with a doubled letter looks uneven.

Take k as 0.2, a letter 18 units wide, and two stems 4 and 12 units from its left margin. The first copy puts the stems at 0.8 and 2.4, which round to 1 and 2. The second copy has along at 18, so its stems fall at 4.4 and 6.0 and round to 4 and 6. The same letter is one pixel wide between the stems the first time and two the second. If the start of the letter is rounded by itself, 3.6 becomes 4, and the stems land at 5 and 6, one pixel apart as in the first copy.

So I round the start of each letter once and round the offsets within the letter separately. Rounding the advance of each letter and summing those would also fix the shapes, but the error would grow with the string and the text would drift from its scaled length. Rounding along * k keeps each start within half a pixel of its exact place. strokeTextLength probably rounds the same product, so a letter should begin exactly where the length of the text before it ends, and the reported length has no need to change.

The first letter has along at 0, so its segments stay as they are. Later vertices can move by one pixel along the text, and the gaps between letters absorb the difference. For upward text the start has to be subtracted from y instead of added to x, so the origin depends on direction. Tests should draw a doubled letter at a small size and check that the second copy's segments equal the first's moved by a constant, for direction 0 and direction 1. A further check can compare the second copy with that letter drawn alone at the position strokeTextLength gives for the first.

@@ -46,19 +46,25 @@
   int along = 0;  // Hershey units from the text's start
   for (unsigned char c : text) {
     const HersheyGlyph& g = glyphOf(font, c);
+    // Each letter starts on a whole pixel and its vertices are rounded from
+    // there, so that it has the same shape anywhere in the text.
+    const int start = round(along * k);
+    const int originX = direction == 0 ? x + start : x;
+    const int originY = direction == 0 ? y : y - start;
     bool penDown = false;
-    double lastU = 0, lastV = 0;
+    int lastU = 0, lastV = 0;  // pixels from the letter's origin
     for (const char* p = g.strokes; p[0] != '\0' && p[1] != '\0'; p += 2) {
       if (p[0] == ' ' && p[1] == 'R') {
         penDown = false;
         continue;
       }
-      const double u = (along + (p[0] - 'R') - g.left) * k, v = ((p[1] - 'R') - kHersheyTop) * k;
+      const int u = round(((p[0] - 'R') - g.left) * k);
+      const int v = round(((p[1] - 'R') - kHersheyTop) * k);
       if (penDown) {
         if (direction == 0)
-          out.push_back({x + round(lastU), y + round(lastV), x + round(u), y + round(v)});
+          out.push_back({originX + lastU, originY + lastV, originX + u, originY + v});
         else
-          out.push_back({x + round(lastV), y - round(lastU), x + round(v), y - round(u)});
+          out.push_back({originX + lastV, originY - lastU, originX + v, originY - u});
       }
       lastU = u;
       lastV = v;
